The catalog tests check the refused product 0x8888 only under vendors 0x2965 and 0x1AAD, never under a download vendor. They also leave the products right beside 0x8888 untested, and the identities granted by `FamilyIds()` are not compared with `FamilyKind`. Please cover these edge cases, so that a mistake in the wildcard or in its one exception shows up as a failing test.

The catalog lets a `FamilyId` entry omit its product id, which then stands for any product of that vendor except `kNeverFamilyProduct`, 0x8888. That is a wildcard with a single hole in it, and such a rule is easy to get slightly wrong. The table's 0x8888 rows use vendors 0x1AAD and 0x2965. The 0x1AAD row says little about the hole, because the normal-mode device is declared with the single product 0x000F, so 0x8888 would probably come out as Unknown there even without an exception. That leaves 0x2965:0x8888 as the one row that really exercises it.

Two mistakes could therefore go unnoticed. If the exception were applied only to the touch controller, 0xDF50:0x8888 would classify as Download and no row would object. If the exception were written as a range comparison instead of an equality, 0x2965:0x8889 could become Unknown just as quietly. With the new rows, 0xDF50:0x8888 and 0xDF59:0x8888 must give Unknown, while 0x2965:0x8887 and 0x2965:0x8889 must give CapTouch. I also add products 0x0000 and 0xFFFF under 0x2965, because a zero product is the value most likely to be confused with an absent one, and 0xFFFF is the other end of the 16-bit range.

Literal rows alone would not follow the catalog as it grows, so I also want a test that walks `FamilyIds()`. For an entry with a product id, that exact pair must classify as the entry's kind. For an entry without one, the four products 0x0000, 0x8887, 0x8889 and 0xFFFF must do so. Whatever the form of the entry, its vendor combined with `kNeverFamilyProduct` must be Unknown. An entry for vendor 0x2965 with no product id, for example, leads to four CapTouch checks and one Unknown check.

I considered relying on the walk alone, but it takes its expectations from the same data that `FamilyKind` probably reads, so an entry with the wrong kind could agree with itself. The literal rows state the expected kinds independently, and the walk extends the rule to vendors that the rows do not name. Trying all 65536 products for each open vendor would also work, but the boundaries are where a wrong comparison shows, and four values keep a failure easy to read. An empty table would make the walk pass without checking anything, so the test first asserts that `FamilyIds()` has entries.

`InFamily` is defined as `FamilyKind` being different from Unknown, so the walk checks it on both sides: false for the refused pair and true for a granted one. Each failure message carries `VendorProductText` of the identity, as the existing loop does, so a failing entry can be identified directly. The expectations come from the rule that the catalog header already states, so no behaviour of the program has to change.

@@ -39,10 +39,39 @@
         {{0x05AC, 0xF8FF}, DeviceKind::VesperDeck}, {{0x05AC, 0xF6FF}, DeviceKind::VesperDeck},
         {{0x05AC, 0x0001}, DeviceKind::Unknown},    {{0x1AAD, 0x8888}, DeviceKind::Unknown},
         {{0x2965, 0x8888}, DeviceKind::Unknown},    {{0x046D, 0xC52B}, DeviceKind::Unknown},
+        // Only 0x8888 itself is refused: its neighbours and both ends of the range stay CapTouch,
+        // and a download vendor does not grant it either.
+        {{0x2965, 0x8887}, DeviceKind::CapTouch},   {{0x2965, 0x8889}, DeviceKind::CapTouch},
+        {{0x2965, 0x0000}, DeviceKind::CapTouch},   {{0x2965, 0xFFFF}, DeviceKind::CapTouch},
+        {{0xDF50, 0x8888}, DeviceKind::Unknown},    {{0xDF59, 0x8888}, DeviceKind::Unknown},
     };
     // The message gives the pair in its text form, so a failing case shows which identity it was.
     for (const auto& [id, kind] : cases)
         EXPECT_EQ(FamilyKind(id), kind) << VendorProductText(id);
+}
+
+// Every granted entry classifies as its own kind. An entry without a product id stands for any
+// product of its vendor, and kNeverFamilyProduct is refused whatever the entry says.
+TEST(DeviceCatalog, GrantedEntriesClassifyAsTheirKind) {
+    // The refused product's neighbours and both ends of the range.
+    const std::uint16_t anyProducts[] = {0x0000, 0x8887, 0x8889, 0xFFFF};
+    ASSERT_FALSE(FamilyIds().empty());
+    for (const FamilyId& entry : FamilyIds()) {
+        const UsbId never{entry.vendorId, kNeverFamilyProduct};
+        EXPECT_EQ(FamilyKind(never), DeviceKind::Unknown) << VendorProductText(never);
+        EXPECT_FALSE(InFamily(never)) << VendorProductText(never);
+        if (entry.productId) {
+            const UsbId id{entry.vendorId, *entry.productId};
+            EXPECT_EQ(FamilyKind(id), entry.kind) << VendorProductText(id);
+            EXPECT_TRUE(InFamily(id)) << VendorProductText(id);
+            continue;
+        }
+        for (std::uint16_t product : anyProducts) {
+            const UsbId id{entry.vendorId, product};
+            EXPECT_EQ(FamilyKind(id), entry.kind) << VendorProductText(id);
+            EXPECT_TRUE(InFamily(id)) << VendorProductText(id);
+        }
+    }
 }
 
 // Every identity the catalog searches for must classify back to its own kind; a download vendor is
